The whole-board matcher tests do more work per reported match than they need. The callback copies the entry's name into a string and its weight into the recorded match. The match list may reallocate while the matcher is running, and the empty-board case, which expects 48 reports, sums weights through a tree lookup for each one. Please make recording a match cheap and free of reallocation for this book, and make the summing cheap too. With that cost gone, the empty-board case should check the symmetry of the sums over the whole board and the share of each transformation. No existing check may be lost.

The hot path in this file is `record`, the callback that `fullboard_matchpat` runs once per match. Today it builds a `BookMatch` holding a `std::string` made from `pattern->name` and a copy of `pattern->value`, then pushes it onto `book_matches`. The empty-board case gets 48 such calls from a single matcher run, which makes it the natural place to look for wasted work.

The string copy buys nothing. The name of a `fullboard_pattern` is a `const char *`, and the book is a static table that outlives every case. Keeping a pointer to the entry gives access to the name, the weight and the rest of the record without copying any of it. `BookMatch` then becomes three ints and a pointer, which is trivially copyable, so pushing it is a plain store. Names as short as "Fuseki16" probably fit the string's internal buffer, so I don't claim that a heap allocation disappears per match. What goes away is the construction, the length scan and the destruction.

The second cost is growth. `SetUp` clears the vector but never reserves room, so the first run in a process starts from no capacity and reallocates several times on the way to 48 elements, all inside the callback. Reserving 64 places in `SetUp` moves that allocation ahead of the matcher. `clear` keeps the capacity, so in later cases of the same process the reserve does nothing. I prefer this to a fixed array with a counter, because the vector keeps `size`, `empty` and indexing as the cases use them, and a book that outgrows the room still records correctly instead of overrunning.

The third cost is the summing. The empty-board case adds each weight into a `std::map` keyed by a pair of coordinates, so every match pays a tree search, and each new point pays a node allocation as well. The key is a board point, and the board has a known bound, `MAX_BOARD`. A local `float` array of that size, zeroed once, turns each addition into one indexed store. I considered summing inside `record` itself, but then every case would pay for a total that only this one reads, so the callback should only note what was reported.

A flat array does need one thing the map did not: the indices must be valid. The map would quietly accept a point at row -1, while an array would write out of bounds. So the loop asserts `ON_BOARD(m.ti, m.tj)` before indexing, and asserts that `m.ll` lies in 0 to 7 before using it as an index. Both are `ASSERT_TRUE`, so a bad report stops the case before the store. They are also useful checks in their own right, since a recommended move off the board would be a matcher fault.

The sums themselves stay the same. For the centre, eight reports of 4583 give 36664 under the map and under the array. For the point (6, 2), two reports of 7002 give 14004 either way. These are whole numbers that a `float` holds exactly, so the existing `EXPECT_EQ` comparisons remain right, and the order of addition doesn't matter for them.

With cheap access to every point, the case can check what its comment already says. The comment speaks of four images of (2,-2), yet only (6, 2) and (2, 2) are compared; (2, 6) and (6, 6) must also hold 14004. More generally, each entry is reported under all eight transformations, so the sums must be unchanged by flipping the rows and by swapping row and column. Those two reflections generate the whole symmetry group, so two comparisons per point cover it. I use `EXPECT_FLOAT_EQ` there, because I don't know every weight in the book and the order of addition could differ between mirrored points.

The transformation numbers deserve a count as well. Suppose the matcher ran transformation 0 twice and never ran 4. The total would still be 48. The move at (2,-2) maps to itself under both, so (6, 2) would still sum to 14004, and the centre would still sum to 36664. Today's checks would pass. Counting per transformation gives 12 for number 0 and 0 for number 4, where each should be 48 / 8, that is 6.

The name comparisons have to change along with the record. `EXPECT_EQ` between a `const char *` and a literal would compare addresses, so the checks for "Fuseki16" and "Fuseki17" become `EXPECT_STREQ`, which compares the characters as the string comparison did. They are just as strict as before. The remaining checks on `ti`, `tj` and `ll` keep their fields, and nothing needs `<map>` any more.

Finally, the absence of growth should be pinned, or it will be lost unnoticed as soon as the fixture book outgrows the 64 reserved places. Taking `book_matches.data()` before the matcher runs and comparing it afterwards shows that recording stayed in the reserved storage. If the book passes 64 reports, that check will probably fail and point to the constant to raise. I expect the time saved to be small in absolute terms, and I have not measured it; the callback simply stops doing work that no case needs.

@@ -1,20 +1,25 @@
 // The whole-board matcher on the fixture book (tests/patterns/testbook.pat).
-#include <map>
-
 #include "pattern_support.h"
 
 namespace {
 
+// One reported match.  The book is static data, so the entry is kept by
+// pointer and nothing of it is copied.
 struct BookMatch {
   int ti, tj, ll;
-  std::string name;
-  float value;
+  const struct fullboard_pattern *entry;
 };
 std::vector<BookMatch> book_matches;
 
+// Room set aside before the matcher runs: more than the fixture book
+// reports on any board (48 matches on the empty one).
+constexpr int BOOK_MATCHES_RESERVED = 64;
+
+// Runs once per match: it only notes what was reported, and the cases work
+// out the rest afterwards.
 void record(int ti, int tj, struct fullboard_pattern *pattern, int ll)
 {
-  book_matches.push_back({ti, tj, ll, pattern->name, pattern->value});
+  book_matches.push_back({ti, tj, ll, pattern});
 }
 
 class FullboardMatcher : public ::testing::Test {
@@ -23,20 +28,41 @@
   {
     reset_pattern_test(9);
     book_matches.clear();
+    book_matches.reserve(BOOK_MATCHES_RESERVED);
   }
 };
 
 TEST_F(FullboardMatcher, EmptyBoardReportsEachEntryUnderEveryTransformation)
 {
+  const BookMatch *storage = book_matches.data();
   fullboard_matchpat(record, BLACK, testbook);
   EXPECT_EQ(book_matches.size(), 48u);
-  std::map<std::pair<int, int>, float> weight;
-  for (const BookMatch &m : book_matches)
-    weight[{m.ti, m.tj}] += m.value;
-  EXPECT_EQ((weight[{4, 4}]), 8 * 4583.0f);         // the centre, eight times its weight
+  EXPECT_EQ(book_matches.data(), storage);   // recorded in the reserved room
+
+  float weight[MAX_BOARD][MAX_BOARD] = {};
+  int per_transformation[8] = {};
+  for (const BookMatch &m : book_matches) {
+    ASSERT_TRUE(ON_BOARD(m.ti, m.tj));
+    ASSERT_TRUE(m.ll >= 0 && m.ll < 8);
+    weight[m.ti][m.tj] += m.entry->value;
+    per_transformation[m.ll]++;
+  }
+  for (int count : per_transformation)
+    EXPECT_EQ(count, 48 / 8);
+
+  EXPECT_EQ(weight[4][4], 8 * 4583.0f);      // the centre, eight times its weight
   // (2,-2) lies on a diagonal: each of its four images is reached twice.
-  EXPECT_EQ((weight[{6, 2}]), 2 * 7002.0f);
-  EXPECT_EQ((weight[{2, 2}]), 2 * 7002.0f);
+  EXPECT_EQ(weight[6][2], 2 * 7002.0f);
+  EXPECT_EQ(weight[2][2], 2 * 7002.0f);
+  EXPECT_EQ(weight[2][6], 2 * 7002.0f);
+  EXPECT_EQ(weight[6][6], 2 * 7002.0f);
+  // The sums are as symmetric as the board: these two reflections generate
+  // all eight transformations.
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++) {
+      EXPECT_FLOAT_EQ(weight[i][j], weight[board_size - 1 - i][j]) << i << "," << j;
+      EXPECT_FLOAT_EQ(weight[i][j], weight[j][i]) << i << "," << j;
+    }
 }
 
 TEST_F(FullboardMatcher, OneOpponentStoneMatchesItsAnswer)
@@ -45,7 +71,7 @@
   fullboard_matchpat(record, BLACK, testbook);
   ASSERT_EQ(book_matches.size(), 2u);   // the position is symmetric in one diagonal
   for (const BookMatch &m : book_matches) {
-    EXPECT_EQ(m.name, "Fuseki16");
+    EXPECT_STREQ(m.entry->name, "Fuseki16");
     EXPECT_EQ(m.ti, 3);
     EXPECT_EQ(m.tj, 5);
   }
@@ -70,7 +96,7 @@
   add_stone(6, 1, WHITE);   // O at (-2,3) turned: (2,-3)
   fullboard_matchpat(record, WHITE, testbook);
   ASSERT_EQ(book_matches.size(), 1u);
-  EXPECT_EQ(book_matches[0].name, "Fuseki17");
+  EXPECT_STREQ(book_matches[0].entry->name, "Fuseki17");
   EXPECT_EQ(book_matches[0].ll, 2);
   EXPECT_EQ(book_matches[0].ti, 5);
   EXPECT_EQ(book_matches[0].tj, 2);
